The fuzz target for readying a stored performance seldom gets past refusal. An input counts as a performance only if its raw bytes already spell a full header and footer, so the checks on accepted bytes rarely run. Let some inputs carry arbitrary bytes between a well-formed header and footer, and document that input form. Inputs with a version selector of 0 to 3 must keep their meaning. Accepted performances should also be checked against a second target address: it must be accepted too, and the result may differ only in the boundary addresses and checksums.

The harness takes whatever remains after the four selector bytes and passes it to PerformanceBulkPreparation::prepare unchanged. That function accepts only bytes that start with a performance header and end with a performance footer. The check right after acceptance requires at least 26 bytes, which is two boundary messages of 13 bytes each. A mutator therefore has to find two complete messages, each with the right manufacturer id, group, model and address, before any check on accepted bytes runs. Most inputs probably stop at the refusal, where the only question is whether the buffer stayed untouched.

The cure is to let the harness write the boundaries and leave the fuzzer the part in between. InstrumentProtocol.h already supplies what a boundary needs: kManufacturerId, kModelGroupId, kModelId, kBulkDumpStatus, and the header and footer addresses. The existing checksum helper fixes the rest of the layout, because it sums offsets 7 to 11, which are the model id, the three address bytes and the checksum. The closing F7 then sits at offset 12.

A seed corpus could hold a real performance instead, but mutations easily break one of its boundaries and fall back to refusal. Framing every input would be wrong the other way, since malformed boundaries would then never be tried. I therefore make framing a choice of the input, using bit 2 of the version selector. Selectors 0 to 3 leave that bit clear, so those inputs are still read as raw bytes. A saved input with the bit set will now be read differently, which is acceptable for a fuzz corpus and is stated in the comment on the input format.

Two fields of each boundary come from the input. The header and footer may carry any device number, so the low nibble of the status byte is fuzzed separately for each. The two bytes between the group id and the model id should be the byte count, and I do not know whether prepare examines them. Instead of hard-coding a guess, I read them from the input and mask them to 7 bits. For the same reason I do not assert that a framed input is accepted; that still has to be checked by looking at coverage. The frame always carries kModelId, so a model selector with its high bit set asks for a different model and should still lead to refusal.

As an example, take the input 04 01 02 00 with nothing after it. At present length is 0, so there is nothing prepare could accept. With framing, every further read yields 0 and the harness builds 26 bytes. The header is F0 7D 00 01 16 00 00 2C 0E 25 00 21 F7, and the footer differs only in its address byte 0F and its checksum 20. The header checksum is right because 2C, 0E, 25 and 00 add up to 95, and 95 plus 33 is 128.

Once accepted bytes are common, it pays to ask more of them. The present checks look at one target only, so a preparation that let the target leak into the body of older data could go unnoticed. I prepare a second copy of the same original bytes with every low bit of mid and low flipped. Both are known to be 7-bit by then, so the second target is valid and differs in both bytes.

The documented refusals concern either the bytes or a target that is not 7-bit, so the second call has to succeed as well. For target 01 02 the second one is 7E 7D. The header checksum is then 43 in the first result and 4B in the second, while everything outside offsets 9 to 11 and the matching footer bytes must be equal. The last byte needs its own comparison because it follows the footer checksum.

Both results need the same address and checksum checks, so I move the existing ones into a helper that takes the buffer and its target. They stay exactly as strict as they are. The second copy must start from original and not from bytes, because preparing older data twice could renumber its values twice.

@@ -2,6 +2,8 @@
 // Refused bytes stay untouched; accepted ones change only where a value or an address belongs.
 //
 // Input: [version selector] [address mid] [address low] [model selector] then the performance bytes.
+// With bit 2 of the version selector set, a performance header and footer are put around those bytes;
+// before them, each of the two takes [device number] [byte count high] [byte count low].
 
 #include "FuzzInput.h"
 
@@ -25,6 +27,25 @@
     return ((m[7] + m[8] + m[9] + m[10] + m[11]) & 0x7F) == 0;
 }
 
+// A well-formed header or footer, but for the byte count, which is the input's to choose.
+std::vector<std::uint8_t> boundary(FuzzInput &input, const InstrumentAddress &address)
+{
+    const std::uint8_t status = kBulkDumpStatus | (input.byte() & 0x0F);
+    const std::uint8_t countHigh = input.byte() & 0x7F;
+    const std::uint8_t countLow = input.byte() & 0x7F;
+    const std::uint8_t checksum = -(kModelId + address.high + address.mid + address.low) & 0x7F;
+    return {0xF0, kManufacturerId, status, kModelGroupId[0], kModelGroupId[1], countHigh, countLow,
+            kModelId, address.high, address.mid, address.low, checksum, 0xF7};
+}
+
+void checkAimedAt(const std::vector<std::uint8_t> &bytes, std::uint8_t mid, std::uint8_t low)
+{
+    const std::uint8_t *header = bytes.data();
+    const std::uint8_t *footer = header + bytes.size() - 13;
+    check(header[9] == mid && header[10] == low && footer[9] == mid && footer[10] == low);
+    check(boundaryChecksumHolds(header) && boundaryChecksumHolds(footer));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -38,7 +59,19 @@
     const std::uint8_t modelSelector = input.byte();
     const std::uint8_t modelId = (modelSelector & 0x80) ? modelSelector : kModelId;
     std::size_t length = 0;
-    const std::uint8_t *original = input.take(size, length);
+    const std::uint8_t *original = nullptr;
+    std::vector<std::uint8_t> framed;
+    if (selector & 4) {
+        framed = boundary(input, kPerformanceHeaderAddress);
+        const std::vector<std::uint8_t> footer = boundary(input, kPerformanceFooterAddress);
+        const std::uint8_t *body = input.take(size, length);
+        framed.insert(framed.end(), body, body + length);
+        framed.insert(framed.end(), footer.begin(), footer.end());
+        original = framed.data();
+        length = framed.size();
+    } else {
+        original = input.take(size, length);
+    }
 
     std::vector<std::uint8_t> bytes(original, original + length);
     const int result =
@@ -49,9 +82,19 @@
     }
 
     check(length >= 26 && !((mid | low) & 0x80));
-    const std::uint8_t *footer = bytes.data() + length - 13;
-    check(bytes[9] == mid && bytes[10] == low && footer[9] == mid && footer[10] == low);
-    check(boundaryChecksumHolds(bytes.data()) && boundaryChecksumHolds(footer));
+    checkAimedAt(bytes, mid, low);
+
+    // Any other 7-bit target is accepted too, and only the boundary addresses and checksums differ.
+    const std::uint8_t otherMid = mid ^ 0x7F;
+    const std::uint8_t otherLow = low ^ 0x7F;
+    std::vector<std::uint8_t> other(original, original + length);
+    check(PerformanceBulkPreparation::prepare(other.data(), int(length), modelId, version, otherMid,
+                                              otherLow) == PerformanceBulkPreparation::kPrepared);
+    checkAimedAt(other, otherMid, otherLow);
+    check(std::equal(bytes.begin(), bytes.begin() + 9, other.begin()));
+    check(std::equal(bytes.begin() + 12, bytes.end() - 4, other.begin() + 12));
+    check(bytes.back() == other.back());
+
     for (std::size_t i = 0; i < length; ++i) {
         if (bytes[i] == original[i])
             continue;
